When the history is off as testing is switched on, or fails while testing runs, opening the history store again does not bring the recording back properly. The samples and reference pings that follow go in with no run, or with the id of a run from before the failure, which the file now open may not hold. RunId() also keeps reporting that run after the failure. Once the store is open again and testing is still on, recording should continue under a new run with the current settings, and RunId() should be -1 after a failure until then.

HistoryRecorder begins a run in one situation only: TestingChanged(true) arrives and runId is negative. NewRun goes through the same function, but it returns at once when no run is open. The id of a run is therefore obtained at the switch-on, or in exchange for a run that is already open. Between those moments the recorder asks the store whether it is on only to decide whether to emit Recorded, never to begin a run.

HistoryStore does not promise to stay on for that long. It turns itself off when its file is damaged, locked for too long or not writable. It then emits Failed() once, and BeginRun gives -1. A later Open() tries again, and nothing ties that call to the test cycle. The window or the headless mode can probably make it in the middle of a test, so the recorder has to cope with a store that goes away and comes back while testing stays on.

There are two ways to end up wrong. If the store is off at the switch-on, BeginRun returns -1 and runId stays -1. After a successful Open(), RecordSample appends samples again, each tagged -1, until testing is switched off and on. If the store fails during a run, runId keeps its old value, because the constructor connects only to the test cycle and never to Failed(). RunId() then contradicts its own description in the header, which gives -1 while the history is off. The samples after a reopening carry an id that belongs to the time before the failure.

Some values make this concrete. Suppose BeginRun returns -1 at the switch-on, the store is then opened, and the next sample has siteId 3. Today that sample is stored with runId -1, and so is every one after it in this test. With the change, the recorder sees that a run is due and calls BeginRun again. If that call returns 8, the sample is stored with runId 8, and LatestRunId() is 8 as well.

The second case starts with run 7 open. The store fails, and a fresh file is opened in its place. Today the next sample is tagged 7, although a fresh file has no run 7. With the change, Failed() sets runId to -1, and the next run begun in the new file probably gets id 1, so the sample is tagged 1. Until the store is back, RunId() gives -1, while LatestRunId() still gives 7, because the failure handler leaves latestRunId alone.

The condition for a due run has three parts: no run is open, the store is on, and the cycle is testing. The third part matters because a row abandoned by switching off is still completed afterwards. Testing() should be false at that point, so a late cancelled sample opens no run for a test that is already switched off. The check of IsOn() spares the recorder a pointless BeginRun for each sample while the history is off.

I keep the check in the constructor's connections and leave RecordSample itself as it is. The cycle is known only in the constructor, and the class holds no reference to it, so a lambda that captures the cycle gives access to Testing() without a new member. The cycle has to outlive the captured reference only as long as the connection exists, and the connection ends with the cycle. A direct call of RecordSample or RecordReference behaves as it does now and uses whatever runId holds.

The check runs at two moments. TickEnded comes after each tick, so a store reopened between passes normally gets its run before the next fetch starts, and the samples fall after the run's start. The check before each sample and reference ping covers a store that is reopened in the middle of a pass, where waiting for the end of the tick would leave the remaining rows without a run. In that case the first sample's time can lie slightly before the start of its run. I accept this, because the alternative is a sample with no run at all.

Beginning the run goes through TestingChanged(true), so the settings are read at that moment and latestRunId is updated in one place. It also stays safe if the cycle announces a switch-on afterwards, because an open run blocks a second one. NewRun can keep its early return: if a run is due while the settings change, that run is begun with the current settings anyway.

The failed run gets no end time from the recorder. Calling EndRun in the handler would do nothing while the store is off, and calling it after a reopening would record the wrong time, possibly on another file's run. A deliberate Close() is a different matter: it is not a failure, so the recorder probably hears nothing of it, and an open run keeps its id there as it does today. It still has to be checked that the store never delivers a Failed() from an earlier opening after a new Open(). Its private Report takes the number of the opening, which probably serves that purpose.

A test should start testing with the store closed, open it, let a pass complete, and expect a positive RunId() on the stored samples. A second test should make the store fail during a run and expect RunId() to be -1 with LatestRunId() unchanged, then reopen the store and expect exactly one new run across several samples. A third should reopen the store with testing off and expect no run. An ordinary test with the store on throughout should still produce a single run.

@@ -3,6 +3,10 @@
  * into a HistorySample appended to the store. Each sample is tagged with the open run. Switching
  * testing on opens a run in the store and switching off ends it. NewRun closes the run and opens
  * another, so later samples are recorded under the current settings.
+ *
+ * The store may fail and be opened again while testing goes on. A failure lets go of the open run,
+ * and once the store is on again a new run is begun, so the rest of the test is recorded under a
+ * run of the file that is open then.
  */
 #include "engine/historyrecorder.h"
 
@@ -32,31 +36,60 @@
   sample.certNotAfterMs = fetched.certNotAfterMs;
 }
 
+// Whether a run has to be begun although nobody switches testing on: the cycle is testing and the
+// store takes samples, but no run is open. That is so when the history was off at the switch-on, or
+// has failed since, and the store was then opened again.
+bool RunIsDue(qint64 openRun, const HistoryStore& store, const TestCycle& cycle) {
+  return openRun < 0 && store.IsOn() && cycle.Testing();
+}
+
 } // namespace
 
 HistoryRecorder::HistoryRecorder(TestCycle& cycle, const RunSettings& settings, HistoryStore& store, QObject* parent)
     : QObject(parent), settings(settings), store(store) {
-  connect(&cycle, &TestCycle::SampleCompleted, this, &HistoryRecorder::RecordSample);
-  connect(&cycle, &TestCycle::AttemptCompleted, this, &HistoryRecorder::RecordSample);
-  connect(&cycle, &TestCycle::ReferenceCompleted, this, &HistoryRecorder::RecordReference);
+  const auto beginDueRun = [this, &cycle] {
+    if (RunIsDue(runId, this->store, cycle))
+      TestingChanged(true);
+  };
+  // A due run is begun before the sample is recorded, so that the sample belongs to it. This is for
+  // a store that was opened again in the middle of a pass.
+  const auto recordSample = [this, beginDueRun](const CompletedSample& completed) {
+    beginDueRun();
+    RecordSample(completed);
+  };
+  connect(&cycle, &TestCycle::SampleCompleted, this, recordSample);
+  connect(&cycle, &TestCycle::AttemptCompleted, this, recordSample);
+  connect(&cycle, &TestCycle::ReferenceCompleted, this, [this, beginDueRun](const CompletedReference& reference) {
+    beginDueRun();
+    RecordReference(reference);
+  });
+  // Between passes the end of a tick begins the due run, ahead of the next pass's fetches.
+  connect(&cycle, &TestCycle::TickEnded, this, beginDueRun);
+  // The run went with the store: its id means nothing in a file that is opened later. latestRunId
+  // keeps it as the last run there was.
+  connect(&store, &HistoryStore::Failed, this, [this] { runId = -1; });
   connect(&cycle, &TestCycle::TestingChanged, this, &HistoryRecorder::TestingChanged);
 }
 
 void HistoryRecorder::TestingChanged(bool on) {
   // A switch-on while a run is open begins no second run. If BeginRun returns a negative id, runId
-  // stays -1 and latestRunId keeps the previous run.
+  // stays -1 and latestRunId keeps the previous run; the run is then due, and the constructor's
+  // connections call this again once the store is on.
   if (on && runId < 0) {
     runId = store.BeginRun(int(settings.urls.size()), Numbers::Value(settings.delay),
                            Numbers::Value(settings.warning[0]), Numbers::Value(settings.warning[1]));
     if (runId >= 0)
       latestRunId = runId;
   } else if (!on && runId >= 0) {
+    // A run lost to a failure of the store does not come here: runId is -1 by then, so its id cannot
+    // end a run of a file that was opened since.
     store.EndRun(runId);
     runId = -1;
   }
 }
 
 void HistoryRecorder::NewRun() {
+  // Testing is off, or the history is. A run that is due is begun with the current settings anyway.
   if (runId < 0)
     return;
   // Off before on, so the old run is closed before the new one is begun with the current settings.
@@ -69,7 +102,8 @@
   sample.at = completed.at;
   sample.kind = HistorySample::Kind::Site;
   sample.url = completed.url;
-  // The open run, or -1 when none is open.
+  // The open run, or -1 when none is open. For a sample told by the cycle a due run has been begun
+  // by now (see the constructor).
   sample.runId = runId;
   sample.siteId = completed.siteId;
   sample.packet = completed.packet;
